When a calibrated picture is refused because one side is too long, the message names only the pixel limit. The stated pixel count can be below that limit, so the refusal looks wrong. In such cases the message should also name the side limit.

CalibratedPictureTooLargeMessage reports the refused size through sizeAndPixels and then a single limit, kMostWarpedPixels. However, WithinWarpedPictureLimit has two conditions: the 24-bit rows must fit within kMaxImageBytes, and each side must be within kMaxImageSide, which is 16777216. A calibration that stretches the picture into a long strip can fail the second condition while meeting the first. The message then gives a reason that does not apply.

Take 20000000×10. Today the text reads 20000000×10、20000万画素, followed by 補正できるのは約35791万画素まで. The pixel limit is kMaxImageBytes at three bytes per pixel, rounded down, so the picture appears to be well within what is allowed. With the change, the limit reads 約35791万画素、一辺16777216画素まで, and the user can see that 20000000 is the number that is too large. For 20000×20000, which is 40000万画素, both sides are within their limit and the message stays exactly as it is.

I add the side limit to the pixel limit instead of replacing it, because a picture can exceed both, and naming only the side would then hide the other reason. I also don't want to name the side limit every time: for an ordinary oversized picture it is noise, and it would change a text that is already right. The side limit is written in plain digits rather than through inTenThousands, because the sides in the same message are plain digits and the two numbers should compare directly. The closing advice to pick the grid points again fits both reasons, so it stays.

The comparison has to agree with "within kMaxImageSide", so a side of exactly 16777216 adds nothing and 16777217 adds the limit. A test should pin down both values, once for the width and once for the height, along with the unchanged text for 20000×20000. PictureTooLargeMessage needs no such addition, since it is for pictures refused for their pixels. CBmpPaintCabProc already passes the width and the height, so the caller stays as it is.

@@ -48,6 +48,17 @@
 {
     return std::to_string(width) + "×" + std::to_string(height) + "、" + inTenThousands(width * height) +
            "画素";
+}
+
+// "、一辺16777216画素" when a side is over the limit for one side, else nothing.
+// A long, narrow picture can be refused for its side alone: 20000000×10 has
+// fewer pixels than the pixel limit, which would then read as no reason at all.
+// Plain digits, as the sides themselves are written.
+std::string exceededSideLimit(uint64_t width, uint64_t height)
+{
+    if (width <= kMaxImageSide && height <= kMaxImageSide)
+        return {};
+    return "、一辺" + std::to_string(kMaxImageSide) + "画素";
 }
 
 constexpr double kSamePoint = 0.1;
@@ -125,7 +136,8 @@
     // Integer division from left to right does the rounding: a limit of 100000000 bytes would give
     // 33333333 pixels, cut to 33330000 and shown as "3333万" without decimals.
     return "補正した下絵が大きすぎます（" + sizeAndPixels(width, height) + "。補正できるのは約" +
-           inTenThousands(kMostWarpedPixels) + "画素まで）。グリッド上の点を指定し直してください。";
+           inTenThousands(kMostWarpedPixels) + "画素" + exceededSideLimit(width, height) +
+           "まで）。グリッド上の点を指定し直してください。";
 }
 
 } // namespace SketchTool
